Looking up one file by its plain name can return a different file. Names are matched without regard to ASCII case, but POSIX file systems keep README and readme apart. When both exist, FindFirstFileA and FindFirstEntry return whichever the directory lists first, so a caller asking for README may get the size and times of readme. A search for a name without wildcards should report the entry with exactly that spelling first, when there is one, and then the other spellings in directory order. Searches with '*' or '?' should keep their present order.

NextMatch reads the directory stream with readdir, leaves out names that cFileName cannot hold, tests the rest with MatchesFindPattern, and hands out the first one that passes. OpenSearch calls it once for the first result, and later calls continue from the same stream position. The order of results is therefore simply the order in which readdir delivers the entries, and POSIX promises nothing about that order.

That is fine for a pattern such as "*.txt", where the caller expects a set. It is wrong for a plain name. The matching ignores ASCII case, as the Win32 contract asks, while the POSIX side declares its file systems case sensitive, so two entries can both match one plain name. A caller that passes a full file name to FindFirstFileA usually wants the size or times of that file and probably never calls FindNextFileA, so it has no reason to notice that cFileName is spelled differently.

Take a directory docs that lists readme, 10 bytes long, before README, 2000 bytes long. Today FindFirstFileA("docs/README") reads readme, the pattern matches, and the find data says readme and 10. With the new order the same call passes over readme, reaches README, and returns README and 2000. FindNextFileA then gives readme, and the call after that fails with ERROR_NO_MORE_FILES. The set of results is the same; only the exact spelling has moved to the front.

Matching plain names by exact case alone would be the shortest cure, but it would break callers. A program written for Windows may ask for README where the disk holds readme, and today that search succeeds. The other spellings must remain valid results, so this is a question of order and not of what matches.

Another tempting way is to skip the stream and ask for the status of the plain name directly with FillFindData. I decide against it for two reasons. On a mounted file system that ignores case, the status call for README succeeds although the entry is stored as readme, so cFileName would carry the asked spelling instead of the stored one, and the stream would later deliver the same file again. It would also bypass FillFromDirectory, and the two-step search promises to describe files and directories from the directory alone, with FILE_ATTRIBUTE_READONLY still unsure.

A third way is to scan once for the exact spelling, call rewinddir, and scan again for the others. This reads the directory twice and has to skip the entry already reported, and a rewound stream may show a directory that has changed in between. Keeping aside the spellings met before the exact one needs a single pass, and nothing is reported twice on account of the reordering. The list stays tiny, because its members differ from one another only in letter case.

So the search object gets a small record, ListedEntry, with the name and the d_type value of an entry. It has to be a copy, because the dirent that readdir returns may be overwritten by the next read on the same stream. FillFromDirectory takes this record instead of a dirent and computes the same attributes as before, including the rule that "." and ".." are not hidden. An entry that waited is thus described exactly like one that comes straight from the stream.

The reading splits into three steps. ReadMatch does what the top of the old loop did: read, drop names that are too long, test the pattern. ReadExact calls it until the name equals the pattern and puts every other spelling into passedOver. NextEntry decides where the next result comes from: the exact spelling once at the start of a plain-name search, then the waiting entries in their order, then the rest of the stream. NextMatch keeps the job of filling the find data.

For a pattern with '*' or '?', exactFirst is false and passedOver stays empty, so NextEntry goes straight to ReadMatch and the order remains what the stream gives. IsPlainName makes that decision from the pattern text alone. A file whose own name contains a star still has to be searched for through a wildcard, as it is today.

When no exact spelling exists, the first call reads the directory to its end before it answers. If docs holds only readme, the search for README puts readme aside, readdir reports the end with errno 0, and NextEntry then takes readme from the list, so the caller gets the result it gets today. The price is that the first call no longer stops at the first match in this case. I accept that, since a search for a missing name already reads the whole directory. When the only matching entry has the exact spelling, the reading stops at the same entry as before.

Errors need care because errno carries the difference between the end of the directory and a failed read. If readdir fails while the exact spelling is still being looked for, NextEntry returns false with that errno even if other spellings are waiting. Handing out readme at that point would bring back the original mistake, since README may lie in the part that could not be read. In that one case the first call now fails where it could have returned another spelling before.

I keep the entry being handled in the search object, as current, and not in a local of NextMatch. A local with a std::string would be destroyed between the failing readdir and the point where OpenSearch reads errno, and releasing memory is not guaranteed to preserve errno on every C library. Reusing one member avoids the question, and its string keeps its storage from one entry to the next.

Entries that vanish are handled as before. If README is deleted after it was read and before its status is taken, FillFindData fails with ENOENT, the loop in NextMatch goes round again, and the next result is a waiting spelling. A waiting entry that has gone by the time of its turn is skipped in the same way when its status is needed. Any other status error ends the call with that error. In the two-step search, files and directories are still filled without a status call, so a deleted one can still be handed out, and CompleteFindData reports it as gone.

A test cannot choose the order in which a directory lists its entries, but it does not have to. It can create README and readme with different sizes in one directory and search for each name in turn. Whatever the order is, today's code gives the wrong file for one of the two, so checking cFileName and nFileSizeLow for both names pins the behaviour down. Both searches should then yield the other spelling and end with ERROR_NO_MORE_FILES.

Further cases belong beside it. A search for README with only readme present should still succeed and report readme. FindFirstEntry with a plain name should give the exact spelling with *unsure equal to FILE_ATTRIBUTE_READONLY for a regular file, wherever the file system reports entry types. A search for "*" over the same directory should return each entry once. Such a test needs a case-sensitive volume, because elsewhere the two files cannot exist together.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace hk::posix {
 
@@ -20,10 +22,28 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// An open search: the directory stream and the pattern its entries are matched against.
+// Whether a pattern holds no wildcard: it is then a plain name, which one entry may bear
+// exactly and others in a spelling that differs in case.
+bool IsPlainName(const std::string& pattern) { return pattern.find_first_of("*?") == std::string::npos; }
+
+// What the directory itself tells of one entry, copied out of the stream, whose own record the
+// next read may overwrite.
+struct ListedEntry {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;  // the DT_ value of the entry
+};
+
+// An open search: the directory stream and the pattern its entries are matched against. For a
+// plain name the entry of exactly that spelling is handed out first; the spellings met on the
+// way to it wait in 'passedOver' and follow in the directory's order.
 struct FindObject : HandleObject {
   DIR* dir = nullptr;
   std::string pattern;
+  bool exactFirst = false;  // the exact spelling is still to be looked for
+  std::deque<ListedEntry> passedOver;
+  // The entry being handed out. It lives here rather than in the functions below so that
+  // nothing is released between a failing read and the look at its errno.
+  ListedEntry current;
   ~FindObject() override {
     if (dir != nullptr) closedir(dir);
   }
@@ -59,38 +79,77 @@
 
 // Fills only what the directory itself tells of a file or directory entry; false for other
 // kinds of entry (links, devices, or a file system that does not tell), which need their status.
-bool FillFromDirectory(const dirent& entry, WIN32_FIND_DATAA& data) {
+bool FillFromDirectory(const ListedEntry& entry, WIN32_FIND_DATAA& data) {
   DWORD attributes = 0;
-  if (entry.d_type == DT_DIR) attributes = FILE_ATTRIBUTE_DIRECTORY;
-  else if (entry.d_type == DT_REG) attributes = FILE_ATTRIBUTE_ARCHIVE;
+  if (entry.type == DT_DIR) attributes = FILE_ATTRIBUTE_DIRECTORY;
+  else if (entry.type == DT_REG) attributes = FILE_ATTRIBUTE_ARCHIVE;
   else return false;
   std::memset(&data, 0, sizeof data);
-  if (entry.d_name[0] == '.' && std::strcmp(entry.d_name, ".") != 0 && std::strcmp(entry.d_name, "..") != 0)
+  if (entry.name[0] == '.' && entry.name != "." && entry.name != "..")
     attributes |= FILE_ATTRIBUTE_HIDDEN;
   data.dwFileAttributes = attributes;
-  std::strncpy(data.cFileName, entry.d_name, sizeof data.cFileName - 1);
+  std::strncpy(data.cFileName, entry.name.c_str(), sizeof data.cFileName - 1);
   return true;
 }
 
-// The next entry of the stream that matches the pattern; false at the end (errno 0) or on a
-// read error (errno set). With 'unsure', files and directories are described from the
-// directory alone (see FindFirstEntry).
-bool NextMatch(FindObject& find, WIN32_FIND_DATAA& data, DWORD* unsure) {
+// Reads the stream on to the next entry that matches the pattern and makes it the current one;
+// false at the end (errno 0) or on a read error (errno set).
+bool ReadMatch(FindObject& find) {
   for (;;) {
     errno = 0;
     const dirent* entry = readdir(find.dir);
     if (entry == nullptr) return false;
     // Names the find data cannot hold whole are left out rather than handed out cut short.
-    if (std::strlen(entry->d_name) >= sizeof data.cFileName) continue;
+    if (std::strlen(entry->d_name) >= sizeof(WIN32_FIND_DATAA::cFileName)) continue;
     if (!MatchesFindPattern(find.pattern.c_str(), entry->d_name)) continue;
-    if (unsure != nullptr && FillFromDirectory(*entry, data)) {
+    find.current.name = entry->d_name;
+    find.current.type = entry->d_type;
+    return true;
+  }
+}
+
+// Reads on to the entry spelled exactly as the plain name searched for, putting the other
+// spellings met before it aside; false as ReadMatch when the stream has no such entry.
+bool ReadExact(FindObject& find) {
+  while (ReadMatch(find)) {
+    if (find.current.name == find.pattern) return true;
+    find.passedOver.push_back(find.current);
+  }
+  return false;
+}
+
+// Makes the entry whose turn it is the current one: the exact spelling of a plain name, then
+// the spellings put aside, then the rest of the stream. False as ReadMatch.
+bool NextEntry(FindObject& find) {
+  if (find.exactFirst) {
+    find.exactFirst = false;
+    if (ReadExact(find)) return true;
+    // After a read error the exact spelling may lie in the part not read: no other spelling
+    // is handed out in its place.
+    if (errno != 0) return false;
+  }
+  if (!find.passedOver.empty()) {
+    find.current = std::move(find.passedOver.front());
+    find.passedOver.pop_front();
+    return true;
+  }
+  return ReadMatch(find);
+}
+
+// Fills the find data of the next entry of the search; false at the end (errno 0) or on an
+// error of the directory or of the entry's status (errno set). With 'unsure', files and
+// directories are described from the directory alone (see FindFirstEntry).
+bool NextMatch(FindObject& find, WIN32_FIND_DATAA& data, DWORD* unsure) {
+  while (NextEntry(find)) {
+    if (unsure != nullptr && FillFromDirectory(find.current, data)) {
       *unsure = FILE_ATTRIBUTE_READONLY;
       return true;
     }
     if (unsure != nullptr) *unsure = 0;
-    if (FillFindData(dirfd(find.dir), entry->d_name, data)) return true;
+    if (FillFindData(dirfd(find.dir), find.current.name.c_str(), data)) return true;
     if (errno != ENOENT) return false;
   }
+  return false;
 }
 
 HANDLE OpenSearch(LPCSTR name, LPWIN32_FIND_DATAA data, DWORD* unsure) {
@@ -117,6 +176,7 @@
   auto* find = new FindObject;
   find->dir = dir;
   find->pattern = pattern;
+  find->exactFirst = IsPlainName(pattern);
   if (!NextMatch(*find, *data, unsure)) {
     const int err = errno;
     delete find;
@@ -170,6 +230,8 @@
 
 using hk::posix::FindObject;
 
+// A name without wildcards finds the entry of exactly that spelling first, if there is one, and
+// then the entries whose names differ from it in ASCII case; the same holds for FindFirstEntry.
 HANDLE FindFirstFileA(LPCSTR name, LPWIN32_FIND_DATAA data) { return hk::posix::OpenSearch(name, data, nullptr); }
 
 BOOL FindNextFileA(HANDLE handle, LPWIN32_FIND_DATAA data) { return hk::posix::NextInSearch(handle, data, nullptr); }
